Clicking Mirrored or Flipped on the image toolbar while the focused shape is not a photo changes nothing on the page, yet the button stays switched over as if it had worked. The next click then asks for the opposite state. Each of the two buttons should keep its former state when its click changes no photo, and should still follow the click when it does.

sBitBtn3Click and sBitBtn4Click both read the wanted state from the button, because Qt has already flipped a checkable button by the time clicked arrives. They then pass that state to the photo through Apply. Apply is declared to run its lambda on the focused shape when that shape is of the requested class, here TdtpCropBitmap. The toolbar also serves pictures that are not photos, so the lambda may well not run. In that case the flip Qt made remains on the button, and neither handler takes it back.

Suppose a plain picture is focused and sBitBtn3 is up. A click makes isChecked return true, so down is true, but SetMirrored is never called and the button stays down. If an unmirrored photo then gets the focus and nothing has refreshed the button meanwhile, the next click gives down = false. The handler calls SetMirrored(false) on a photo that is not mirrored, and the user has to click again. The main window probably refreshes these buttons when the focus changes, which still has to be checked, but even then the button is wrong for as long as the picture keeps the focus.

The simplest repair would be for Apply to report whether it ran the lambda, but its void return type is declared in the class header, and this problem does not justify changing that. A local flag set inside the lambda and tested afterwards would also work, except that an exception from SetMirrored or SetFlipped would skip the test and leave the button switched over. I prefer to put the button back to !down before calling Apply, and to set it to down inside the lambda, right after the photo has taken the value. The button then shows the new state only when the setter has returned, whichever way the handler is left.

With the plain picture, the first click now reads down = true, returns the button to false and leaves it there. A later click on an unmirrored photo reads true again and calls SetMirrored(true), after which the button is down. When a photo is focused from the start, the setter receives the same value as today and the button ends in the same state as today. Calling setChecked from the handler is safe, because it emits toggled and not clicked, so a handler wired to clicked is not entered a second time. The button may change twice within one click, but both changes happen before control returns to the event loop, so I expect no visible flicker.

A test should click each button with a plain picture focused, and again with no focus, and check that isChecked is what it was before the click. It should also click with a photo focused and check that the button is down and the photo mirrored or flipped, then click once more and check that both are back. Flipped needs its own cases, since the two handlers are separate code.

@@ -85,12 +85,24 @@
   // Qt flips a checkable button before it sends clicked, so isChecked is already the wanted state,
   // not the one to invert.
   const bool down = sBitBtn3->isChecked();
-  Apply<TdtpCropBitmap>([down](TdtpCropBitmap& photo) { photo.SetMirrored(down); });
+  // Apply skips the lambda when no photo has the focus. The button therefore goes back first and
+  // takes the wanted state only once the photo has it. setChecked sends toggled and not clicked,
+  // so this handler is not entered again.
+  sBitBtn3->setChecked(!down);
+  Apply<TdtpCropBitmap>([this, down](TdtpCropBitmap& photo) {
+    photo.SetMirrored(down);
+    sBitBtn3->setChecked(down);
+  });
 }
 
 void TfrmImageSettings::sBitBtn4Click() {
+  // As for Mirrored: the button goes back first and follows the photo.
   const bool down = sBitBtn4->isChecked();
-  Apply<TdtpCropBitmap>([down](TdtpCropBitmap& photo) { photo.SetFlipped(down); });
+  sBitBtn4->setChecked(!down);
+  Apply<TdtpCropBitmap>([this, down](TdtpCropBitmap& photo) {
+    photo.SetFlipped(down);
+    sBitBtn4->setChecked(down);
+  });
 }
 
 void TfrmImageSettings::sBitBtn8Click() {
